When a recording fails its check, the message names the fault but not how much it matters. The operator reads an offset and a short phrase, and cannot tell whether playback gets past that place, how many whole records remain, or whether more damage follows. A path that is a folder, and a file of another format, are refused without saying what was found. A cut-off video frame header gives no byte counts, and impossible sizes are reported without the permitted ones. Please make these messages say so. Their present wording should stay as the opening, and which recordings pass must not change.

`CheckRecording` returns its verdict as text, and an empty string means that the recording is fine. The program start-up puts that text into its file problem message, so an operator reads it and decides from it whether to play, convert or discard a recording. The wording is therefore the whole user interface of this check, and at present it is too short for that decision.

The clearest case is damage in the middle of a file. The loop walks every item to the end and counts the whole records, but it stores only "damaged at offset N" with the problem of the first bad item. The record count goes out through the optional `records` pointer and is absent from the text. Further damaged places are passed over without being counted at all. One bad spot in a long survey and a file that is broken throughout can give the same sentence.

The information to do better is already in hand. `QgkItem` carries `Offset`, `Length` and `kind`. The header describes a damaged item as bytes that playback skips to the next record start, and a truncated item as the place where playback stops. If a damaged item ends before the end of the file, playback goes on there, and `Length` is the distance. In the remaining cases playback stops.

Take a file of three records of 9168 bytes whose last record is cut after 5000 bytes. The present text is "damaged at offset 18336: record cut off: 5000 of 9168 bytes". The new text keeps that and continues with ", playback stops there (2 whole records, 1 damaged place)". The operator now knows that two pings are intact and that nothing else is wrong.

Now take three such records where the magic of the second one is overwritten, and assume that the search finds the third record. The present text ends after "damaged at offset 9168: no record starts here". The new one adds ", playback goes on 9168 bytes further on (2 whole records, 1 damaged place)". The two files differ greatly for the operator, and the message finally shows it.

I could append the skip distance to `item.Problem` inside `NextQgkItem`, where the next record start is looked up. I decide against that, because the convert tool walks recordings with the same function and already receives `Offset` and `Length` with each item. It could well print them itself, and then the distance would appear twice. `CheckRecording` is the place that reduces an item to one sentence, so a small helper, `DamageText`, builds that sentence for it.

The walk's own problem texts still need facts that only the walk has. The video frame header message says that the header is cut off but gives no counts, while the record header message next to it in purpose does. An impossible video frame size is reported without the range it is measured against, and an oversized record without its limit. I take these numbers from `kBmpHeaderLength`, `kMaxVideoFrameBytes` and `kPlaybackReadBuffer`, the same constants that the comparisons use, so text and check cannot drift apart.

The record header message has a flaw of its own. It prints `left`, the bytes up to the end of the file, even when the branch is taken because `ReadAt` came back short. With 9168 bytes left and only 100 readable, it would say "9168 of 2048 bytes". I keep the count that `ReadAt` returns and print the smaller of it and `left`, which gives "100 of 2048 bytes". Both conditions of the branch stay, so the classification is the same. For the ordinary cut-off file the number is also the same as today.

The refusals before the walk are equally terse. "not a regular file" is true of a folder, a named pipe and a device, yet `st` already tells them apart. A folder now gives "not a regular file: it is a folder". If `fstat` itself fails, `st` is still zeroed, no kind matches, and the text stays as it is.

A file without the magic is told only that it does not begin with "QGK". The three bytes have just been read, and they are often the best hint that another format was picked. If all of them are visible ASCII characters, I quote them: a file that begins with "ABC" gives `it does not begin with "QGK" but with "ABC"`. Otherwise I print hexadecimal, as in "but with the bytes 7B 01 00", so no control character reaches a message box or a terminal. I compare against the ASCII range directly instead of using `std::isgraph`, because that function depends on the locale.

Very short files need care here. A file that holds only "QG" would get a puzzling sentence if it just said that it begins with "QG", so the text also says "(2 bytes could be read)". If the read yields no bytes, there is nothing to quote, and the message says "(no byte could be read)". The singular has to be right too, for one byte and for one record, which is why a single helper does the counting words for the skip distance, the bytes that could be read and the closing summary.

Compatibility rests on keeping each present phrase at the start of its message. Code that searches for "damaged at offset", "cut off" or "not a regular file" still finds it. A comparison with a complete text would notice the longer wording, so I should check the existing tests for such comparisons. Whether the returned string is empty is decided exactly as before, and `records` still receives the count of whole records.

The summary must count truncated items as damaged places as well, since the first such item already produces the "damaged at offset" sentence. The comment on the loop says that only the first item is reported, and this becomes only half true once the others are counted, so I reword it. "holds no record" stays behind the same condition and is not touched by the summary, because a file with damage already has a non-empty problem.

Tests should pin down the two damage examples above in full, including the singular "1 damaged place". A file with two separate damaged stretches should show the first offset together with the count 2. A file whose only record is cut off should say "no whole record". Beyond that, a folder, a two-byte file, a file that begins with unprintable bytes and a video frame header cut after 20 bytes cover the remaining wording, and an intact recording must still return an empty string.

@@ -55,6 +55,50 @@
                     lead[2] == 'K';
     ::close(fd);
     return ok;
+}
+
+// A count with its noun: 0, 1 and 12 with "byte" give "no byte", "1 byte" and "12 bytes".
+std::string CountedNoun(int64_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun;
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands under a name that is not a regular file, as the end of that message; empty for a
+// kind without a word of its own.
+const char* FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return ": it is a folder";
+    if (S_ISFIFO(mode)) return ": it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ": it is a device";
+    return "";
+}
+
+// What a file begins with instead of "QGK". Examples: the bytes of "ABC" give ` but with "ABC"`,
+// and 7B 01 00 gives " but with the bytes 7B 01 00". No bytes give an empty text.
+std::string LeadingBytesText(std::span<const uint8_t> lead) {
+    if (lead.empty()) return {};
+    // Only visible ASCII is quoted, so no control character reaches a message or a terminal.
+    const bool visible = std::all_of(lead.begin(), lead.end(), [](uint8_t b) { return b > 0x20 && b < 0x7F; });
+    if (visible) return " but with \"" + std::string(lead.begin(), lead.end()) + "\"";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = lead.size() == 1 ? " but with the byte" : " but with the bytes";
+    for (const uint8_t b : lead) {
+        text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// One damaged or truncated item in words: where it is, what is wrong, and whether playback gets
+// past it. Only damage that ends before the file does has a record start behind it.
+std::string DamageText(const QgkItem& item, int64_t fileSize) {
+    const bool goesOn = item.kind == QgkItem::Kind::Damaged && item.Offset + item.Length < fileSize;
+    std::string text = "damaged at offset " + std::to_string(item.Offset) + ": " + item.Problem;
+    if (goesOn)
+        text += ", playback goes on " + CountedNoun(item.Length, "byte") + " further on";
+    else
+        text += ", playback stops there";
+    return text;
 }
 
 constexpr const char* kStagingPrefix = ".partial-";
@@ -169,30 +213,42 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return "not a regular file";
+        return std::string("not a regular file") + FileKindText(st.st_mode);
     }
     if (st.st_size == 0) {
         ::close(fd);
         return "the file is empty";
     }
     std::array<uint8_t, 3> lead{};
-    if (ReadAt(fd, 0, lead.data(), lead.size()) < lead.size() || lead[0] != 'Q' || lead[1] != 'G' ||
-        lead[2] != 'K') {
+    const size_t got = ReadAt(fd, 0, lead.data(), lead.size());
+    if (got < lead.size() || lead[0] != 'Q' || lead[1] != 'G' || lead[2] != 'K') {
         ::close(fd);
-        return "not a .QGK recording: it does not begin with \"QGK\"";
+        // The bytes found often tell which other format was picked.
+        std::string text =
+            "not a .QGK recording: it does not begin with \"QGK\"" + LeadingBytesText({lead.data(), got});
+        if (got < lead.size()) text += " (" + CountedNoun(int64_t(got), "byte") + " could be read)";
+        return text;
     }
     std::string problem;
     int count = 0;
+    int damagedPlaces = 0;
     QgkWalk walk{fd, int64_t(st.st_size)};
     QgkItem item;
-    // Records are counted to the end; only the first damaged or truncated item is reported.
+    // Records and damaged places are counted to the end; only the first damaged or truncated item
+    // is described.
     while (NextQgkItem(walk, item)) {
         if (item.kind == QgkItem::Kind::Record) ++count;
-        if (problem.empty() && (item.kind == QgkItem::Kind::Damaged || item.kind == QgkItem::Kind::Truncated))
-            problem = "damaged at offset " + std::to_string(item.Offset) + ": " + item.Problem;
+        if (item.kind == QgkItem::Kind::Damaged || item.kind == QgkItem::Kind::Truncated) {
+            ++damagedPlaces;
+            if (damagedPlaces == 1) problem = DamageText(item, walk.FileSize);
+        }
     }
     ::close(fd);
     if (records) *records = count;
+    // The counts of the whole file show how much of it is still good.
+    if (damagedPlaces > 0)
+        problem += " (" + CountedNoun(count, "whole record") + ", " + CountedNoun(damagedPlaces, "damaged place") +
+                   ")";
     if (count == 0 && problem.empty()) problem = "holds no record";
     return problem;
 }
@@ -507,12 +563,16 @@
         // Two bytes suffice to tell a BMP frame from a record header.
         const size_t lead = ReadAt(walk.Fd, at, bmp.data(), 2);
         if (lead == 2 && bmp[0] == 'B' && bmp[1] == 'M') {
-            if (ReadAt(walk.Fd, at, bmp.data(), bmp.size()) < bmp.size())
-                return truncated("video frame header cut off at the end of the file");
+            const size_t got = ReadAt(walk.Fd, at, bmp.data(), bmp.size());
+            if (got < bmp.size())
+                return truncated("video frame header cut off at the end of the file: " + std::to_string(got) +
+                                 " of " + std::to_string(kBmpHeaderLength) + " bytes");
             // The BMP file header holds its total size little-endian at byte 2.
             const uint32_t size = bytes::GetU32LE(bmp, 2);
             if (size < uint32_t(kBmpHeaderLength) || size > kMaxVideoFrameBytes)
-                return damaged(at + 2, "video frame claims an impossible size of " + std::to_string(size) + " bytes");
+                return damaged(at + 2, "video frame claims an impossible size of " + std::to_string(size) +
+                                           " bytes (a frame has " + std::to_string(kBmpHeaderLength) + " to " +
+                                           std::to_string(kMaxVideoFrameBytes) + ")");
             if (int64_t(size) > left)
                 return truncated("video frame cut off: " + std::to_string(left) + " of " + std::to_string(size) +
                                  " bytes");
@@ -526,9 +586,12 @@
     walk.FrameJustRead = false;
 
     std::array<uint8_t, kHeaderBlockLength> header{};
-    // Fewer bytes left than a header, or a short read, means the file ends inside the header.
-    if (left < kHeaderBlockLength || ReadAt(walk.Fd, at, header.data(), header.size()) < header.size())
-        return truncated("record header cut off: " + std::to_string(left) + " of 2048 bytes");
+    const size_t headerRead = ReadAt(walk.Fd, at, header.data(), header.size());
+    // Fewer bytes left than a header, or a short read, means the file ends inside the header. The
+    // smaller count is named, so a short read never claims more bytes than a header has.
+    if (left < kHeaderBlockLength || headerRead < header.size())
+        return truncated("record header cut off: " + std::to_string(std::min(left, int64_t(headerRead))) + " of " +
+                         std::to_string(kHeaderBlockLength) + " bytes");
     const RecordHeader h = ParseRecordHeader(header);
     if (!h.HasMagic()) return damaged(at + 1, "no record starts here");
     // Summed in 64 bits, so large length fields cannot wrap the total.
@@ -537,7 +600,9 @@
     // A total above the playback buffer counts as damage, not truncation: the walk searches on
     // from the next byte.
     if (total > uint64_t(kPlaybackReadBuffer))
-        return damaged(at + 1, "record claims " + std::to_string(total) + " bytes, more than a record can hold");
+        return damaged(at + 1, "record claims " + std::to_string(total) +
+                                   " bytes, more than a record can hold (at most " +
+                                   std::to_string(kPlaybackReadBuffer) + ")");
     if (int64_t(total) > left)
         return truncated("record cut off: " + std::to_string(left) + " of " + std::to_string(total) + " bytes");
     item.kind = QgkItem::Kind::Record;
